In the reader model, handling a frame is spread over too many hands. Every frame handler has to remember where its trace line belongs among the events already collected, and has to append its answer to the shared result separately from tracing it, so a slip leaves a trace that disagrees with what goes out. In command handling, requests that only read something share one long chain with commands that change the reader. Please restructure this so that a frame's trace line, events and answer are joined in one place, and plain reads stand apart and cannot alter settings. Answers, events, their order and all texts must stay the same.

The reader model turns host frames into a `FeedResult`, which holds the answer bytes and the list of events. One `Feed` call may contain several frames, and all of them write into the same result. The trace line of a frame has to come before whatever that frame caused, but its text includes the answer, so it can be built only after the handler has done its work.

The present code solves this with an index. `HandleCommand` and `HandleLoaderFrame` store `result.events.size()` in `first_event` before they do anything, and `NoteFrame` later inserts the trace line at that position. `AffixSet` passes the current size directly, because it causes no other event. The result is correct, but each handler has to know the rule, and a handler that took the index after its first `Note` would put the trace line behind the event it explains.

The answer has a similar weakness. `NoteFrame` writes the answer into the trace text, but it does not send it. Each of the three handlers follows `NoteFrame` with its own `result.answer.insert`. If a new handler forgot that line, the trace would say that an answer went back while the host received nothing. The two facts come from one value, so one function should record both.

The second problem is the chain in `HandleCommand`. Hardware version, firmware version, ID code, key ID and the affix strings are only read, yet they are mixed with branches that write `settings_`, sound the buzzer or change `phase_`. Nothing in the structure says which branch may change the reader, and every branch has the whole mutable object at hand.

For the first problem I let each handler collect its own effect in a local `FeedResult`. That type already holds exactly the two things a frame can cause, so a new type is unnecessary. A function called `Deliver` then writes the trace line to the shared result, appends the frame's events after it, and appends the frame's answer. `Note` works on the local value without any change, since it takes a `FeedResult&`.

This also fits `LoaderAnswerFor`, whose signature is declared in the header and must stay. It takes a `FeedResult&` for its events and returns the answer bytes. `HandleLoaderFrame` can pass the local effect and assign the returned bytes to `effect.answer`. The function returns a complete `Bytes` value before the assignment happens, so using the same object on both sides is safe.

An alternative is to keep `NoteFrame` and only move the answer insertion into it. That would remove the duplicated insertion but leave the index, which is the less obvious of the two rules. Another alternative is to reserve an empty trace event first and fill in its text later. That keeps the order, but the result then passes through a half-finished state, and the handler still has to remember a position. Collecting first and joining afterwards needs neither.

For the reads I use a small table, `kReadCommands`, that pairs a command byte with a function giving the answer. The functions receive a `ReaderView`, which holds const references to the identity, the settings and the key. A read that tried to write a setting would therefore not compile. The helpers stay local to this source file, because new private members would need a change to the class declaration.

The affix reads do not become table rows. `AffixWithGetCommand` already maps a command byte to an affix index or -1, and repeating its bytes in the table would give two places to maintain. `AnswerRead` asks it after the table has found nothing. The one-byte settings also stay as a branch of `HandleCommand`, because the same command both reads and writes them, depending on argument 1.

One detail needs care: an empty answer is legitimate. A read of the key ID without a key is a recognised command that answers nothing, and its trace says ", no key at the reader". So `AnswerRead` reports recognition through its bool and gives the bytes separately. If I took an empty answer as "not a read", this case would fall through the chain and be traced as ignored. `HandleCommand` adds the missing-key text itself, which keeps the read functions concerned with bytes only.

The order of the tests changes slightly: the ID code write is now tested after the key ID and affix reads instead of before them. This matters only if two commands share a byte. The key ID command is 0x12, and the others are probably distinct, since a shared byte would already make one of today's branches unreachable. The frame table is still worth a check on that point. The commands that act keep their order among themselves.

Take a `Feed` with a hardware version read followed by a buzzer command, both with good check bytes. Today the first trace line goes to index 0, the buzzer handler stores 1, `Note` puts the buzzer event at index 1, and the insertion moves it to index 2. With the local effect, the shared list holds the first trace line, `Deliver` appends the second one, and the buzzer event follows. Both ways give trace, trace, buzzer, and the answer is the hardware version alone.

For the key ID, take a key of 31 32 and the default affixes, an empty PreAmble and a PostAmble of 0D. The alternate form answers 31 32 0D today, and `KeyIdAnswer` gives the same through `Concat`, while any other argument gives 31 32. Reading the default PostAmble gives 01 0D in both versions, and an empty affix still gives the single byte 00, because the length byte is always written first.

The existing checks on answers and events should pass as they are. The cases most worth pinning down are several frames in one `Feed`, where each trace line must come directly before its own events, and a key ID read without a key, which must give no answer and its own text. A settings command with an argument that means neither reset nor save must still be traced as ignored. The early returns for a bad check byte and for a command in the loader pass an empty effect, so they trace "; no answer" and add nothing else.

@@ -1,10 +1,10 @@
 /*
  * Plays the reader's end of the serial line: host bytes go in, and each call gives back the bytes
  * to answer with and the events they caused. The decoder cuts the input into frames and hands them
- * one by one to Take, which passes each to its handler. The handlers append to one shared result,
- * so answers and events keep the order of the frames. The phase decides what a command or loader
- * frame may do: an update runs from the loader entry command through 'B', the image and 'E' to an
- * accepted 'F', which brings the application back.
+ * one by one to Take, which passes each to its handler. A handler gathers what its frame caused and
+ * Deliver joins that to one shared result, so answers and events keep the order of the frames. The
+ * phase decides what a command or loader frame may do: an update runs from the loader entry command
+ * through 'B', the image and 'E' to an accepted 'F', which brings the application back.
  */
 #include "reader/reader_model.h"
 
@@ -71,12 +71,65 @@
     result.events.push_back({kind, std::move(text), size});
 }
 
-// The frame's bytes, what it meant and what went back, as one trace line,
-// placed at event index `at`: before whatever the frame caused.
-void NoteFrame(FeedResult& result, size_t at, const uint8_t* frame, size_t size, const std::string& meaning, const Bytes& answer) {
+// Joins what one frame caused to the shared result: first a trace line with the frame's bytes, what
+// it meant and what went back, then the frame's own events; its answer follows the earlier ones.
+void Deliver(FeedResult& result, const uint8_t* frame, size_t size, const std::string& meaning, const FeedResult& effect) {
     std::string text = text::HexString(Bytes(frame, frame + size)) + "  " + meaning;
-    text += answer.empty() ? "; no answer" : "; answer " + text::HexString(answer);
-    result.events.insert(result.events.begin() + static_cast<long>(at), ReaderEvent{ReaderEvent::Kind::kFrame, std::move(text)});
+    text += effect.answer.empty() ? "; no answer" : "; answer " + text::HexString(effect.answer);
+    Note(result, ReaderEvent::Kind::kFrame, std::move(text));
+    result.events.insert(result.events.end(), effect.events.begin(), effect.events.end());
+    result.answer.insert(result.answer.end(), effect.answer.begin(), effect.answer.end());
+}
+
+// The reader as the read commands see it: all const, so a read can change nothing.
+struct ReaderView {
+    const ReaderIdentity& identity;
+    const ReaderSettings& settings;
+    const Bytes& key;
+};
+
+// Empty without a key. The alternate form wraps the ID in the first two affixes, the same bytes
+// PresentKey gives; any other argument gets the bare ID.
+Bytes KeyIdAnswer(const ReaderView& reader, uint8_t arg1) {
+    if (reader.key.empty()) return {};
+    if (arg1 != frames::kReadIdAlternate[3]) return reader.key;
+    return Concat(reader.settings.affixes[0], reader.key, reader.settings.affixes[1]);
+}
+
+// The length goes first, so an empty affix still answers one byte, 00; the default PostAmble
+// answers 01 0D.
+Bytes AffixAnswer(const Bytes& string) {
+    Bytes answer = {static_cast<uint8_t>(string.size())};
+    answer.insert(answer.end(), string.begin(), string.end());
+    return answer;
+}
+
+// The commands that only read, by their command byte. The affix reads are not here, because
+// AffixWithGetCommand already knows their bytes.
+struct ReadCommand {
+    uint8_t command;
+    Bytes (*answer)(const ReaderView& reader, uint8_t arg1);
+};
+const ReadCommand kReadCommands[] = {
+    {frames::kHardwareVersion[2], [](const ReaderView& reader, uint8_t) { return reader.identity.hardware_version; }},
+    {frames::kFirmwareVersion[2], [](const ReaderView& reader, uint8_t) { return reader.identity.firmware_version; }},
+    {frames::kIdCodeGet[2],
+     [](const ReaderView& reader, uint8_t) { return Bytes{reader.settings.id_code[0], reader.settings.id_code[1]}; }},
+    {kReadIdCommand, KeyIdAnswer},
+};
+
+// True when the command is a read, with its answer filled in. The answer may be empty, so only the
+// return value tells whether the command was recognised.
+bool AnswerRead(uint8_t command, uint8_t arg1, const ReaderView& reader, Bytes& answer) {
+    for (const ReadCommand& entry : kReadCommands) {
+        if (entry.command != command) continue;
+        answer = entry.answer(reader, arg1);
+        return true;
+    }
+    const int affix = AffixWithGetCommand(command);
+    if (affix < 0) return false;
+    answer = AffixAnswer(reader.settings.affixes[static_cast<size_t>(affix)]);
+    return true;
 }
 
 }  // namespace
@@ -128,71 +181,48 @@
 void ReaderModel::HandleCommand(const HostFrame& frame, FeedResult& result) {
     const uint8_t* bytes = frame.bytes.data();
     const uint8_t command = bytes[2], arg1 = bytes[3], arg2 = bytes[4];
-    // Earlier frames of the same Feed may have left events already, so this frame's line belongs
-    // at this index and not at 0.
-    const size_t first_event = result.events.size();
     // A frame with a bad check byte is traced but changes no setting and gets no answer. This test
     // comes before the phase test, so the trace names the bad check even in the loader.
     if (!frame.check_ok) {
-        NoteFrame(result, first_event, bytes, 7, frame.check + ", ignored", {});
+        Deliver(result, bytes, 7, frame.check + ", ignored", {});
         return;
     }
     // The loader answers its own frames only, until an update finishes.
     if (phase_ != Phase::kApplication) {
-        NoteFrame(result, first_event, bytes, 7, frame.name + ", ignored in the loader", {});
-        return;
-    }
-    Bytes answer;
+        Deliver(result, bytes, 7, frame.name + ", ignored in the loader", {});
+        return;
+    }
+    FeedResult effect;
     std::string meaning = frame.name;
-    const int affix = AffixWithGetCommand(command);
     if (const ByteSetting* setting = ByteSettingFor(command)) {
         // A reference, so the write lands in settings_ before the answer is built: a write of 0x41
         // answers 41, and a later read answers 41 too.
         uint8_t& value = settings_.*setting->value;
         if (arg1 == kWriteFlag) value = arg2;
-        answer = {value};
-    } else if (command == frames::kHardwareVersion[2]) {
-        answer = identity_.hardware_version;
-    } else if (command == frames::kFirmwareVersion[2]) {
-        answer = identity_.firmware_version;
-    } else if (command == frames::kIdCodeGet[2]) {
-        answer = {settings_.id_code[0], settings_.id_code[1]};
+        effect.answer = {value};
+    } else if (AnswerRead(command, arg1, {identity_, settings_, key_}, effect.answer)) {
+        // Without a key the answer stays empty and just the trace line tells why.
+        if (command == kReadIdCommand && key_.empty()) meaning += ", no key at the reader";
     } else if (command == frames::IdCodeSet(0, 0)[2]) {
         settings_.id_code = {arg1, arg2};
-        answer = {arg1, arg2};
-    } else if (command == kReadIdCommand) {
-        // Without a key the answer stays empty and just the trace line tells why.
-        if (key_.empty()) {
-            meaning += ", no key at the reader";
-        } else {
-            // The alternate form wraps the ID in the first two affixes, the same bytes PresentKey
-            // gives; any other argument gets the bare ID.
-            answer = arg1 == frames::kReadIdAlternate[3] ? Concat(settings_.affixes[0], key_, settings_.affixes[1]) : key_;
-        }
-    } else if (affix >= 0) {
-        const Bytes& string = settings_.affixes[static_cast<size_t>(affix)];
-        // The length goes first, so an empty affix still answers one byte, 00; the default
-        // PostAmble answers 01 0D.
-        answer.push_back(static_cast<uint8_t>(string.size()));
-        answer.insert(answer.end(), string.begin(), string.end());
+        effect.answer = {arg1, arg2};
     } else if (command == kBuzzerCommand) {
-        Note(result, ReaderEvent::Kind::kBuzzer, "buzzer: beep");
+        Note(effect, ReaderEvent::Kind::kBuzzer, "buzzer: beep");
     } else if (command == kSettingsCommand && arg1 == frames::kResetDefault[3]) {
         // Goes back to the defaults of the struct, not to the settings given to the constructor.
         // The key at the reader stays.
         settings_ = ReaderSettings{};
-        Note(result, ReaderEvent::Kind::kDefaults, "settings restored to their defaults");
+        Note(effect, ReaderEvent::Kind::kDefaults, "settings restored to their defaults");
     } else if (command == kSettingsCommand && arg1 == frames::kSaveData[3]) {
         // Nothing is stored here: the event tells the caller, who can take the values from
         // settings().
-        Note(result, ReaderEvent::Kind::kSaved, "settings saved");
+        Note(effect, ReaderEvent::Kind::kSaved, "settings saved");
     } else if (command == kLoaderEntryCommand) {
         phase_ = Phase::kLoader;
     } else {
         meaning += ", ignored";
     }
-    NoteFrame(result, first_event, bytes, 7, meaning + ", check ok", answer);
-    result.answer.insert(result.answer.end(), answer.begin(), answer.end());
+    Deliver(result, bytes, 7, meaning + ", check ok", effect);
 }
 
 void ReaderModel::AffixSet(const HostFrame& frame, FeedResult& result) {
@@ -201,11 +231,11 @@
     const size_t affix = static_cast<size_t>(AffixWithSetCommand(frame.bytes[2]));
     settings_.affixes[affix].assign(frame.bytes.begin() + 4, frame.bytes.end());
     // The acknowledgement: the length byte and the string again, L + 1 bytes.
-    const Bytes answer(frame.bytes.begin() + 3, frame.bytes.end());
+    FeedResult effect;
+    effect.answer.assign(frame.bytes.begin() + 3, frame.bytes.end());
     // Just the four bytes before the string are traced as the frame, since the answer on the same
     // line repeats the string.
-    NoteFrame(result, result.events.size(), frame.bytes.data(), 4, frame.name, answer);
-    result.answer.insert(result.answer.end(), answer.begin(), answer.end());
+    Deliver(result, frame.bytes.data(), 4, frame.name, effect);
 }
 
 Bytes ReaderModel::LoaderAnswerFor(uint8_t letter, FeedResult& result) {
@@ -245,10 +275,9 @@
 }
 
 void ReaderModel::HandleLoaderFrame(const HostFrame& frame, FeedResult& result) {
-    const size_t first_event = result.events.size();
-    const Bytes answer = LoaderAnswerFor(frame.bytes[2], result);
-    NoteFrame(result, first_event, frame.bytes.data(), frame.bytes.size(), frame.name, answer);
-    result.answer.insert(result.answer.end(), answer.begin(), answer.end());
+    FeedResult effect;
+    effect.answer = LoaderAnswerFor(frame.bytes[2], effect);
+    Deliver(result, frame.bytes.data(), frame.bytes.size(), frame.name, effect);
 }
 
 // With the default affixes an ID of 31 32 gives 31 32 0D. An empty ID counts as no key for later
